The capture benchmark prints how much CPU time capture costs, but not how often the process wakes up to spend it. Also report wakeups per second of captured audio, covering the same measured period, so that a result above the goal is easier to explain.

The summary gives CPU milliseconds per second of audio and the percentage of one core, followed by one line per thread name. These figures say how much time is spent, but not whether it goes into a few long stretches of work or many short ones. For a 25 ms capture pipeline that difference matters, because a thread that wakes more often than the audio requires adds scheduling cost and keeps the processor out of idle states. With 400 frames (10.0 s of audio) and 20 ms of CPU, the present output says 2.00 ms per second and 0.200% of one core, whether the process blocked 800 times or 8000 times.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the voluntary context switches of the whole process, and a thread that blocks voluntarily has to be woken before it runs again. I leave `ru_nivcsw` out, because preemption mostly reflects what else the machine is running. Summing per-thread counters from `/proc` would also work, but it needs more parsing and loses the count of a thread that ends before the second reading, whereas the process total keeps it. A small helper, `voluntarySwitches`, next to the existing accounting functions is enough.

The count has to cover the same interval as the other figures. I read it immediately before the `sleepFor` and again right after the CPU time is taken, so the second `threadCpuTimes` call, which reads files, stays outside the interval. The result is divided by `audioSeconds`, as the CPU figure is, so runs of different lengths stay comparable. In the example above, 800 switches print as 80.0 wakeups per second of audio and 8000 as 800.0. That division brings no new zero case, since the summary line just before it already divides by the same value.

The existing summary and thread lines keep their text and order, and the new line goes between them. I set no goal for wakeups, because the right number probably depends on the sound server and its client library. An automated check should not pin an exact count, since scheduling varies between runs. It can pin that a successful run prints the line once, with a value that is not negative.

@@ -36,6 +36,14 @@
     // 600000 and 700000 add 1.3 s.
     const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+}
+
+// How often the process's threads gave up the processor to wait, ended threads included. Each such wait
+// ends in a wakeup. Preemptions are left out: they tell about the machine's load, not about capture.
+long voluntarySwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // CPU time of each of the process's threads by name, in nanoseconds (Linux's scheduler statistics).
@@ -88,8 +96,11 @@
     const auto cpuBefore = processCpuTime();
     const auto threadsBefore = threadCpuTimes();
     const long framesBefore = frames;
+    const long wakeupsBefore = voluntarySwitches();
     co_await sleepFor(SteadyClock::instance(), duration);
     const auto cpu = processCpuTime() - cpuBefore;
+    // Read before the thread times, whose file reads could add waits of their own.
+    const long wakeups = voluntarySwitches() - wakeupsBefore;
     const auto threadsAfter = threadCpuTimes();
     const long framesCaptured = frames - framesBefore;
     capture.stop();
@@ -113,6 +124,8 @@
         "capture: %.1f s of audio, %.1f ms of CPU: %.2f ms per second of audio = %.3f%% of one core "
         "(goal: under 1%%)\n",
         audioSeconds, cpuMs, cpuMs / audioSeconds, cpuMs / audioSeconds / 10.0);
+    // Tells many short wakeups from a few long ones when the CPU time is the same.
+    std::printf("capture: %.1f wakeups per second of audio\n", static_cast<double>(wakeups) / audioSeconds);
     for (const auto& [name, nanoseconds] : threadsAfter) {
         // A thread name missing from the baseline counts from zero.
         const auto before = threadsBefore.find(name);
